The service stops in an orderly way on SIGINT and SIGTERM, but not on SIGHUP. When the terminal it runs in closes or its remote session drops, the process normally just dies, and requests in progress are cut off. SIGHUP should begin the same stop, and the stop's first log line should name it. A closing terminal can deliver SIGHUP more than once, so a SIGHUP that arrives during a stop must not cut that stop short. A second SIGINT or SIGTERM must still end the process at once. A service started with SIGHUP ignored, as under nohup, must keep ignoring it.

stopOnSignal builds its signal_set from SIGINT and SIGTERM alone. SIGHUP therefore keeps whatever disposition the process has, which is probably the system default, since this is the function that deals with stop signals. The default action for SIGHUP is to terminate. An operator who runs the service in a terminal and loses the session gets none of what stopService does: the server is not told to stop, requests are not waited for, and the event stream gets no close frame.

The orderly stop itself needs no new steps, because stopService only uses the signal number to name it in its first log line. The simplest route is to put SIGHUP into the same set, so that it reaches the same handler. That log line currently chooses between two texts with signal == SIGINT ? "SIGINT" : "SIGTERM", so a SIGHUP would be reported as SIGTERM. I replace the conditional with a small signalName function. Its default case stays "SIGTERM", so the texts for the two existing signals do not change.

Adding SIGHUP unconditionally would break one common use. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and registering the signal with asio installs a handler over that. The service would then stop where it survives today. So I ask for the disposition first and call signals->add(SIGHUP) only when it is not SIG_IGN. std::signal can answer this from the standard library: setting SIG_IGN returns the previous handler, which is put back if it was something else. The cost is a very short window in which a SIGHUP is lost, while stopOnSignal is setting up. A sigaction query would avoid that window, but it is a POSIX call rather than a standard library one, and I do not think so small a window at set-up justifies it.

The second wait needs more care. At present the handler of the first signal arms another async_wait, and whatever that wait receives leads to flushLog(true) and std::_Exit(128 + again). With SIGHUP in the set, a closing terminal could trigger this by itself: the shell may pass SIGHUP on to its jobs while the system also sends it to the foreground process group. The first delivery would begin the stop and the second would kill it. asio also queues signals that arrive while no wait is pending, so a duplicate delivered before the second wait is armed would still be seen.

For that reason the second wait becomes a function, exitOnNextSignal, which arms itself again when it receives SIGHUP and ends the process on either of the other two signals. It has to be a named function because the wait can now repeat any number of times. The handler still captures the shared_ptr, so the signal_set lives as long as a wait is pending. Ignoring duplicates only for a short time after the first signal would be another option, but it needs a timer and an arbitrary interval, and a late SIGHUP carries no more urgency than an early one.

Take a service started normally that receives SIGHUP twice. Under the present lines the first one terminates it by the default action, and nothing is logged about a stop. Under the new lines the first one logs "[main] SIGHUP: stopping; the requests in progress may take up to 10s", since the REST client's default time-out is ten seconds, and the second one only arms the wait again. If SIGTERM follows while the stop is still running, the process exits with 128 + 15, which is 143, as it does today for a second SIGTERM.

One more difference is visible: a SIGHUP that arrives during a stop begun by SIGTERM or SIGINT no longer kills the process, and the stop runs on. That is what I want when an operator asks for a stop and then closes the window. The comments in shutdown.hpp speak only of SIGTERM and SIGINT and say that a second signal ends the process, so their wording should be brought up to date separately. It also still has to be checked that the log tolerates a standard error whose terminal is gone, because the stop now writes lines in that situation.

A test should raise SIGHUP and expect done to be called and the first line to name SIGHUP. Another should raise it again while a request is still busy and expect the stop to finish normally. A third should set SIGHUP to SIG_IGN before calling stopOnSignal, raise it, and expect no stop to begin. A child process that gets SIGHUP and then SIGTERM during a held request should exit with 143.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "api/http_server.hpp"
 #include "common/log.hpp"
@@ -30,6 +31,41 @@
 constexpr auto kRequestsGrace = pbx::HTTPClient::kDefaultTimeout;
 constexpr auto kStreamGrace = 2s;
 
+// The name of a signal that stops the service.
+std::string_view signalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does. The standard library tells
+// the disposition only when it is set, so it is set and put back.
+bool sighupIgnored() {
+  const auto before = std::signal(SIGHUP, SIG_IGN);
+  if (before == SIG_IGN) return true;
+  if (before != SIG_ERR) std::signal(SIGHUP, before);
+  return false;
+}
+
+// Ends the process at the next SIGINT or SIGTERM. A SIGHUP does not count: a terminal that closes
+// may send it more than once, through the shell and by the system.
+void exitOnNextSignal(const std::shared_ptr<asio::signal_set>& signals) {
+  signals->async_wait([signals](boost::system::error_code ec, int again) {
+    if (ec) return;
+    if (again == SIGHUP) {
+      exitOnNextSignal(signals);
+      return;
+    }
+    flushLog(true);
+    std::_Exit(128 + again);
+  });
+}
+
 // Waits, looking every 20 ms, until done() holds or the grace has passed.
 asio::awaitable<void> waitUntil(const std::function<bool()>& done,
                                 std::chrono::steady_clock::duration grace) {
@@ -44,7 +80,7 @@
 asio::awaitable<void> stopService(api::HTTPServer& server, pbx::StreamStop& stream,
                                   std::function<bool()> streamEnded, notify::Notifier* callbacks,
                                   std::function<void()> flush, int signal) {
-  logLine(cat("[main] ", signal == SIGINT ? "SIGINT" : "SIGTERM",
+  logLine(cat("[main] ", signalName(signal),
               ": stopping; the requests in progress may take up to ",
               durationText(kRequestsGrace)));
   server.stop();
@@ -65,16 +101,14 @@
                   std::function<bool()> streamEnded, notify::Notifier* callbacks,
                   std::function<void()> flush, std::function<void()> done) {
   auto signals = std::make_shared<asio::signal_set>(ioc, SIGINT, SIGTERM);
+  // A closed terminal stops the service too, unless it was started to outlive the terminal.
+  if (!sighupIgnored()) signals->add(SIGHUP);
   signals->async_wait([signals, &ioc, &server, &stream, streamEnded = std::move(streamEnded),
                        callbacks, flush = std::move(flush),
                        done = std::move(done)](boost::system::error_code ec, int signal) {
     if (ec) return;
-    // A second signal does not wait for the first to be done.
-    signals->async_wait([signals](boost::system::error_code ec, int again) {
-      if (ec) return;
-      flushLog(true);
-      std::_Exit(128 + again);
-    });
+    // A second SIGINT or SIGTERM does not wait for the stop to be done.
+    exitOnNextSignal(signals);
     asio::co_spawn(ioc, stopService(server, stream, streamEnded, callbacks, flush, signal),
                    [done](std::exception_ptr e) {
                      logStrayException("[main] stop", e);
